The clap.state fuzzer's host stream only ever ends cleanly: once its bytes run out, a read returns 0. A CLAP host may also report a read error with -1, and the fuzzer never exercises that, so a load that applies part of a state before the error would go unnoticed. After an input loads successfully, we want the fuzzer to offer the instance the earlier state through a stream that fails part way, with the input choosing where. That load must be refused and the newly loaded state must stay byte for byte the same. Existing inputs should keep their meaning.

The stream callback readSome returns the smallest of three values: the bytes asked for, the step, and the bytes left. When the input is used up, that minimum is 0, which is the normal end of a stream. No path returns a negative value, so each load the fuzzer performs sees a stream that works. The CLAP stream contract says that read returns -1 on error, and the adapter's interface promises that a load refused because its stream failed changes nothing. That promise is currently unchecked here.

The existing refusal check covers only bytes that the adapter rejects. It compares the state saved before the load with the state saved after it, which is the right comparison, but arbitrary bytes are probably rejected early, before any value could be applied. A stream that delivers a valid state and then breaks off is more demanding, because everything received up to the error looks correct.

What the failing stream carries matters. If I replayed the state the instance already holds, a load that wrongly applied half of it would leave the same values behind, and the comparison would pass. So I use the state saved before the input was loaded, and I do this only after the input has loaded successfully. At that point the instance holds the new state and the stream carries the old one. Whenever the two differ, a partly applied load can show up in the next save. If the input happens to load the same values, the refusal itself is still checked.

The Reader gets a failAt position, which defaults to SIZE_MAX so that ordinary loads never reach it. The callback returns -1 when position equals failAt, and otherwise also limits the read to the distance up to failAt. Because of that limit, position stops exactly at failAt and cannot jump over it, so the subtraction cannot wrap and a repeated read after the error fails again. Another option is a second callback that always fails, but it would only test an error on the first read and would miss the case where good data arrives first.

For the position, I reuse the first input byte instead of consuming a second one. A new control byte would shift the payload of every existing corpus entry and change what it tests. The position is before.size() * data[0] / 256, which is always below the size of a non-empty state, so the error arrives before the last byte has been delivered. I deliberately leave out an error after the last byte, since expecting a refusal there would depend on the loader asking for more once it has a complete state. An empty state would give position 0, and the first read would fail.

Take a first byte of 130 and an earlier state of 200 bytes. The step is 3, both now and afterwards. Today a successful load is followed by one save and one reload of that save, and both streams end with 0. With the change, the position is 200 * 130 / 256, which is 101. If the loader asks for large pieces, the stream gives 33 reads of 3 bytes, then one of 2, then -1. With a first byte of 0, the step is 1 and the very first read returns -1.

This check needs one more save after the refused load, and each save currently takes a string, a clap_ostream_t and a check. I move those into a small save function that returns the string and still checks that saveState succeeds. The refused path then compares save() with before, which is the same check as today. The final reload of saved through reads of up to 4096 bytes stays last, so each run whose input loads still ends by loading the same state.

The harness is itself the test, so the two new checks are what pin the behaviour down: the load through the failing stream returns false, and the save after it equals the one taken just before. The second relies on two saves without a change in between being identical, which the existing comparison on the refused path already assumes.

@@ -1,7 +1,9 @@
 // Hands arbitrary bytes to an instance's clap.state load, through a host
 // stream that moves a few bytes per read (the first input byte sets how
 // many). A refused load leaves the state as it was; a load that succeeds
-// saves again, and that state loads again.
+// saves again, and that state loads again. After a load that succeeds, the
+// state from before it is also offered through a stream that fails part way
+// (the first input byte sets where): that load is refused and changes nothing.
 
 #include "clap/ClapPluginAdapter.h"
 #include "clap/ClapProduct.h"
@@ -38,21 +40,25 @@
     FloatPluginParameter pan{this, "Pan"};
 };
 
-// Cursor over one input: step caps the bytes any single read hands out, and position counts the
-// bytes handed out so far.
+// Cursor over one input: step caps the bytes any single read hands out, failAt is the position at
+// which the stream breaks (by default never), and position counts the bytes handed out so far.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t step;
+    size_t failAt = SIZE_MAX;
     size_t position = 0;
 };
 
 int64_t readSome(const clap_istream_t* stream, void* buffer, uint64_t size) {
     auto* reader = static_cast<Reader*>(stream->ctx);
-    // The read returns the least of the bytes asked for, the step and the bytes left; for example
-    // a request for 100 with step 3 and 10 bytes left gives 3, and it gives 0 once the input is
-    // used up.
-    const size_t n = std::min({size_t(size), reader->step, reader->size - reader->position});
+    // A broken stream reports the error on this read and on every later one.
+    if (reader->position == reader->failAt) return -1;
+    // The read returns the least of the bytes asked for, the step, the bytes left and the bytes
+    // before failAt; for example a request for 100 with step 3 and 10 bytes left gives 3, and it
+    // gives 0 once the input is used up.
+    const size_t n = std::min({size_t(size), reader->step, reader->size - reader->position,
+                               reader->failAt - reader->position});
     std::memcpy(buffer, reader->data + reader->position, n);
     reader->position += n;
     return static_cast<int64_t>(n);
@@ -90,10 +96,18 @@
     return *adapter;
 }
 
-bool load(const uint8_t* data, size_t size, size_t step) {
-    Reader reader{data, size, step};
+bool load(const uint8_t* data, size_t size, size_t step, size_t failAt = SIZE_MAX) {
+    Reader reader{data, size, step, failAt};
     const clap_istream_t stream{&reader, readSome};
     return instance().loadState(&stream);
+}
+
+// The instance's state as it stands; saving it must succeed.
+std::string save() {
+    std::string state;
+    const clap_ostream_t stream{&state, writeAll};
+    check(instance().saveState(&stream));
+    return state;
 }
 
 } // namespace
@@ -113,19 +127,20 @@
     // The first byte chooses a step from 1 to 64; for example 130 % 64 = 2 gives reads of at most
     // 3 bytes.
     const size_t step = 1 + data[0] % 64;
-    std::string before;
-    const clap_ostream_t beforeOut{&before, writeAll};
     // The state is saved before loading so that a refused load can be compared with it.
-    check(instance().saveState(&beforeOut));
-    std::string saved;
-    const clap_ostream_t out{&saved, writeAll};
+    const std::string before = save();
     if (!load(data + 1, size - 1, step)) {
-        check(instance().saveState(&out));
         // A refused load must leave the saved state byte for byte as it was.
-        check(saved == before);
+        check(save() == before);
         return 0;
     }
-    check(instance().saveState(&out));
+    const std::string saved = save();
+    // The older state comes back through a stream that fails before its last byte; for example a
+    // first byte of 128 breaks it halfway. The older state is used because a part of it that was
+    // wrongly applied can show in the next save.
+    const size_t failAt = before.size() * data[0] / 256;
+    check(!load(reinterpret_cast<const uint8_t*>(before.data()), before.size(), step, failAt));
+    check(save() == saved);
     // The state just saved must load again, here through large reads of up to 4096 bytes.
     check(load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), 4096));
     return 0;
